When a document file fails to load, the error says "Can't locate file" even if the path exists but is a directory, sits behind a folder without access, or holds text that cannot be read. That sends people looking for a file that is right there. The missing-file message should stay as it is; the other failures should say the file can't be read, with the reason where the system gives one.

LoadFile can refuse a file in two places, and both use the same text. The first is the IsExistingFile check, which calls is_regular_file with an error_code and then discards that code. A directory, a device and a path the process may not query therefore all come back as false, just like a path where nothing exists. The second is the empty result of html::LoadPageText. By then the check has already found a regular file at that path, so "Can't locate file: " is wrong there. The likely causes are missing read permission or a file too large to load.

The information needed to tell most of these cases apart is already available from the standard library. std::filesystem::status with an error_code returns the file type, and reports not_found separately from a query that failed for another reason. I replace the boolean helper with one that returns the message itself, or an empty string for a regular file. "Can't locate file: " is then kept for not_found, and everything else starts with "Can't read file: " followed by a reason in parentheses. For an empty LoadPageText result I give no reason, because the optional carries none and guessing at permission or size could mislead again.

Take a directory named docs. Today is_regular_file gives false and the error is "Can't locate file: docs"; with the new lines it is "Can't read file: docs (it is a directory)". For private/a.htm, where the private folder denies access, today's text is "Can't locate file: private/a.htm", and on Linux the new text typically ends in "(Permission denied)", taken from error.message(). A gone.htm that does not exist gives "Can't locate file: gone.htm" both before and after. The order of the tests in the helper matters: a missing path may also set the error_code, so not_found has to be decided before the code is looked at, or the ordinary missing-file message would change.

The exception type stays EfvLoadError, and the message still uses file_name, the name without its anchor, rather than the expanded path. Both checks still run before PrepareDocument, so a failed load leaves the shown page alone, and the LoadEnd still turns Busy off. Pictures skip the text read, so for them only the first check applies, as today. The viewer's header promises the "Can't locate file: " text for a missing file, and that promise still holds. Any code that compares the text for a directory or an unreadable file would notice the new wording, which still has to be checked among those that catch this error.

A test should pin down the exact text for a missing file and for a directory, and that the earlier document is still shown after each failure. A file with its read permission removed should give "Can't read file: " plus its name, though that case has to be skipped when the tests run as root. The system's own reason text differs between platforms, so for a denied folder I would check only the prefix and the name.

@@ -35,11 +35,24 @@
 
 enum ProgressStage { kStarted = 0, kDone = 2 };
 
-// The error_code overload reports a missing or unreadable path as false instead of throwing; a
-// directory is false too.
-bool IsExistingFile(const std::string& name) {
+// The error text for a document that cannot be loaded from `path`, or empty when a regular file is
+// there; `name` is the file as the caller gave it. Only a path where nothing exists is "Can't
+// locate"; anything else is "Can't read" with the reason.
+std::string WhyNotLoadable(const std::string& path, const std::string& name) {
+  using std::filesystem::file_type;
+  // The error_code overload reports a path that cannot be queried instead of throwing.
   std::error_code error;
-  return std::filesystem::is_regular_file(name, error);
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular) return "";
+  // Decided before `error` is looked at: a missing path may set it too.
+  if (type == file_type::not_found) return "Can't locate file: " + name;
+  std::string reason = "not a regular file";
+  if (type == file_type::directory) {
+    reason = "it is a directory";
+  } else if (error) {
+    reason = error.message();
+  }
+  return "Can't read file: " + name + " (" + reason + ")";
 }
 
 // Runs the end of a load however it ends: the screen cursor back, the stage-2 progress,
@@ -305,13 +318,15 @@
     });
     const std::string expanded = ExpandDocumentName(file_name);
     // Checked before anything is cleared, so a failed load leaves the page on screen.
-    if (!IsExistingFile(expanded)) throw EfvLoadError("Can't locate file: " + file_name);
+    const std::string problem = WhyNotLoadable(expanded, file_name);
+    if (!problem.empty()) throw EfvLoadError(problem);
     html::PageText page;
     // A picture is not read as text: the page stays empty and ParseText wraps the expanded name in
     // an img element.
     if (kind != dkImage) {
       std::optional<html::PageText> read = html::LoadPageText(expanded, forced_charset_);
-      if (!read) throw EfvLoadError("Can't locate file: " + file_name);
+      // The file was found above, so a failure here is not reported as a missing file.
+      if (!read) throw EfvLoadError("Can't read file: " + file_name);
       page = std::move(*read);
     }
     // The parse takes the first 75 percent of the progress; OnProgress gets stage 0 at 0 here and,
